A drag in the plot always zooms both axes. To look closer at a stretch of time while keeping the full height, the user has to draw a box across the whole visible range, and a perfectly level drag zooms nothing. Holding Shift makes no difference today. With Shift held, a drag should zoom just the axis it is longer along, leave the other axis at its visible range, and show that band while dragging. A Shift-click with a slight slip of the hand should not zoom. Drags without Shift must behave as they do now.

The rectangle a drag stands for is computed in one place, `dragRectInData`. It takes the box between `_zoomRectStartPoint` and the current point, converts it to data coordinates and intersects it with the view's `viewRect()`. The drag handler shows the result as the zoom rectangle, and the release handler passes it to `zoomToRect` if both its width and its height are above zero. Nothing there looks at the keyboard, so every drag is a free box on both axes.

That is awkward when only one axis is of interest. Suppose the visible range is x 0 to 100 and y 0 to 50, drawn at 5 view units per data unit with its lower-left corner at view point (50, 30). A drag from (150, 130) to (350, 134) gives the data rectangle with origin (20, 20), width 40 and height 0.8. The user gets the wanted x range, but y shrinks to less than one unit. If the hand is perfectly steady and the end point is (350, 130), the height is 0 and the release just removes the rectangle.

I want Shift to mean "one axis only", which is close to what Shift does in drawing programs, where it constrains a movement to a direction. The axis is the one along which the drag is longer. Two separate keys, one per axis, would also work, but the direction of the drag already says which axis is meant, and a single key is easier to remember. Zooming one axis whenever a plain drag happens to be flat is the other obvious choice. I reject it because the release handler deliberately treats a flat drag as having no area, and changing that would turn drags that do nothing today into zooms.

The delegate's mouse methods receive only a `Point`, with no modifiers, and widening that interface would touch other files. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, which is enough inside a mouse handler. I test it with `testFlag(Qt::ShiftModifier)`, so Shift combined with another modifier counts as well.

The two lengths have to be compared in view units, before the conversion to data coordinates. Data units of the two axes have nothing in common: 40 seconds against 0.8 millivolts says nothing about the direction of the hand. `rectBetweenPoints` already gives the lengths as the width and height of `dragged`, whichever corner the drag starts from. When the two are equal, x wins, because a time axis is probably the more common thing to narrow.

The other axis takes its range straight from `viewRect()`, in data coordinates. Stretching the pixel box to the height of the plotting area and converting that would be an alternative, but it sends the unchanged range through the mapping and back, and on a logarithmic y axis that round trip is more prone to rounding. The replacement has to come before `intersectionRect`. A level drag has height 0, and intersecting it first would give the zero rectangle and lose the x range as well.

With Shift held, the drag to (350, 134) has a view box 200 wide and 4 high, so x is chosen, and the result is origin (20, 0), width 40, height 50. The level drag to (350, 130) gives the same rectangle. A mostly vertical drag from (150, 130) to (160, 230) is 10 wide and 100 high, so y is chosen, and the result is origin (0, 20), width 100, height 20. Without Shift, these drags still give what they give today.

One-axis zooming makes small slips matter more. A plain box needs movement in both directions before it has an area, whereas a band needs movement in only one, so a Shift-click that slides by a single unit would zoom far in. I therefore require at least 4 view units along the chosen axis and return the zero rectangle below that. A Shift-drag from (150, 130) to (152, 131) is 2 units long on x and is dropped, and the release handler removes the rectangle through its existing branch. The limit applies only with Shift, so small plain boxes keep zooming as before.

Position across the band no longer matters. A Shift-drag that runs sideways just below the plotting area, among the tick labels, zooms x, because its y values are replaced by the visible range. I think that is welcome, since dragging along an axis is a natural way to ask for this. A drag that lies wholly outside the visible range along its own axis still has no overlap and zooms nothing.

Because the key is read inside `dragRectInData`, the preview and the release follow the same rule. Pressing or releasing Shift midway reshapes the band at the next mouse movement. The release reads the key again, just as it uses its own end point rather than the last dragged one, so letting go of Shift just before the button gives a plain box. Fixing the choice at the press would avoid that, but it would need new state in the class and would forbid changing one's mind during the drag.

Zooming itself needs no change. The band goes through `zoomToRect` like any other rectangle, so it should animate and join the history in the usual way. The comment in the release handler does need correcting, since it says that a drag along one axis has no area to zoom to, and that now holds only without Shift. The description at the top of the file should mention the key too.

Tests should send mouse events with `Qt::ShiftModifier` to the view and check the top of `viewRectStack()` for a mostly horizontal, an exactly level and a mostly vertical drag. The unchanged axis is best compared with a small tolerance, because the intersection may recompute its extent. Further cases are a Shift-drag shorter than 4 units, which must leave the stack alone, one of exactly 4 units, which must zoom, and a level drag without Shift, which must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user zoom a plot by dragging a rectangle, and step back out. A press stores the start,
- * drags show the rectangle, and the release zooms to it if it has an area. The stack holds the
+ * drags show the rectangle, and the release zooms to it if it has an area. With Shift held, a drag
+ * zooms only the axis it is longer along, and the other axis keeps its visible range. The stack holds the
  * ranges zoomed to, the current one on top; unzoom leaves only the data rectangle in it. Each
  * change of range starts its animation from the top of the stack, so the stack must be changed
  * after the animation is created.
@@ -12,11 +13,57 @@
 #include "ZoomGeometry.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include <utility>
 
 using orvane::Point;
 using orvane::Rect;
+
+namespace {
+
+// The axes whose range a drag changes.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// The shortest drag, in view units along its axis, that zooms one axis. A box needs movement in both
+// directions to have an area; a band needs it in one, so a slip during a Shift-click would do.
+constexpr double minimumBandLength = 4.0;
+
+// DRAGGED is in view coordinates: the lengths along the two axes can be compared there, while their
+// data units have nothing in common. Equal lengths count as a drag along x.
+ZoomAxes axesOfDrag(const Rect& dragged) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return ZoomAxes::Both;
+    return dragged.height() > dragged.width() ? ZoomAxes::YOnly : ZoomAxes::XOnly;
+}
+
+// Whether the drag, in view coordinates, is long enough to be meant. A box always is.
+bool isLongEnough(const Rect& dragged, ZoomAxes axes) {
+    switch (axes) {
+    case ZoomAxes::Both:
+        return true;
+    case ZoomAxes::XOnly:
+        return dragged.width() >= minimumBandLength;
+    case ZoomAxes::YOnly:
+        return dragged.height() >= minimumBandLength;
+    }
+    return true;
+}
+
+// BOX with the range of the axis that is not zoomed taken from VISIBLE; both in data coordinates.
+Rect withVisibleRange(const Rect& box, const Rect& visible, ZoomAxes axes) {
+    Rect r = box;
+    if (axes == ZoomAxes::XOnly) {
+        r.origin.y = visible.origin.y;
+        r.size.height = visible.size.height;
+    } else if (axes == ZoomAxes::YOnly) {
+        r.origin.x = visible.origin.x;
+        r.size.width = visible.size.width;
+    }
+    return r;
+}
+
+} // namespace
 
 PlotViewZoomTool::PlotViewZoomTool(QObject* parent) : QObject(parent) {
 }
@@ -188,16 +235,25 @@
     _zoomRectStartPoint = p;
 }
 
-// The dragged rectangle in data coordinates, never beyond the visible range.
+// The dragged rectangle in data coordinates, never beyond the visible range. With Shift held it is a
+// band across the whole visible range of the other axis, or the zero rectangle for too short a drag.
 Rect PlotViewZoomTool::dragRectInData(const Point& end) const {
     const Rect dragged = orvane::rectBetweenPoints(_zoomRectStartPoint, end);
-    return orvane::intersectionRect(_plotView->dataRectFromPixelRect(dragged), _plotView->viewRect());
+    const ZoomAxes axes = axesOfDrag(dragged);
+    if (!isLongEnough(dragged, axes))
+        return Rect();
+    const Rect visible = _plotView->viewRect();
+    const Rect box = _plotView->dataRectFromPixelRect(dragged);
+    // The range is replaced before the intersection: a level drag has no height to intersect.
+    return orvane::intersectionRect(withVisibleRange(box, visible, axes), visible);
 }
 
 void PlotViewZoomTool::mouseDraggedAtPoint(const Point& p) {
     if (mouseControlsDisabled() || !_plotView)
         return;
     _mouseIsBeingDragged = true;
+    // Shift is read anew each time, so pressing or releasing it midway reshapes the rectangle at the
+    // next movement.
     const Rect z = dragRectInData(p);
     _plotView->setZoomRectEnabled(true);
     _plotView->setZoomRect(z);
@@ -210,8 +266,9 @@
         return;
     const Rect z = dragRectInData(p);
     _mouseIsBeingDragged = false;
-    // A drag along one axis only, or wholly outside the visible range, has no area to zoom to;
-    // just the rectangle is removed.
+    // Without Shift, a drag along one axis only, or wholly outside the visible range, has no area to
+    // zoom to. With Shift, that holds for a drag that is too short or that misses the visible range
+    // along its own axis. Then just the rectangle is removed.
     if (z.width() > 0.0 && z.height() > 0.0) {
         zoomToRect(z);
     } else {
